The loopback tests for the rescue program's UDP endpoint look mostly at what the program receives. The one send that succeeds goes to the program's own port, so an answer that never reached a sensor, or reached it damaged, would go unnoticed. Please have the tests also check what the emulated sensor hears: that answers sent to it arrive unaltered and in order, that requests alone draw no answer, that nothing goes to a sensor on a port other than the configured one, and that the program can bind and answer once a busy port is free again.

The exchange has two directions, and the present checks cover them unevenly. The first test follows requests into the program through dataReceived and compares the record that comes out. For the way back there is much less. In OwnBroadcastComingBackIsNoRequest, manager->send(response) has to return true, but the datagram goes to the port the program itself listens on, and the check that follows is that signalled stays 0. In the port-in-use test the send has to fail.

That leaves a real hole. Suppose send() returned true but wrote to a wrong port, or cut the datagram short. With the present lines, signalled would still be 0 after pump(200), and the blocked send would still return false, so neither check would object. For the rescue program the answer is the whole point, because a sensor that has lost its settings gets nothing from a request that is signalled correctly but answered into the void.

The emulated sensor already offers what I need. CRescueRole keeps every datagram it hears in received(), reads those that are answers through responses(), and counts announcements. I therefore observe the sensor's side instead of adding another raw QUdpSocket as a listener. Using the role also means that an answer is read from the sensor's point of view, and not merely compared with itself.

I need valid answers in two tests, so a small file-local function, answerFor, builds one from a SensorInfo. It passes the MAC and the three addresses to CRescueSettings and asks for permanent settings, since with those the addresses matter most clearly. I leave the lookalike response in the broadcast test built by hand. Its zero bytes are chosen so that it also reads as a request, and hiding that in a shared function would lose the reason for it.

The new test sends two answers that differ in MAC and IP address. For the first, the MAC is 0x001A2B3C4D5E and the address is 10.1.2.3, which is 0x0A010203. For the second they are 0x0A0B0C0D0E0F and 10.1.2.4, which is 0x0A010204. Nothing in the present lines sends these to the sensor. With the new test, responses() must hold exactly two entries, the first with the first MAC and address and the second with the others. A swap, a loss or a duplicate changes either the size or one of these values.

Besides the parsed fields I compare bytes: received() must contain each datagram exactly once. The parsed fields say which value is wrong when something breaks, while the byte comparison also covers the flags that I do not spell out. I do not compare the total size of received(), because the program's announcement is recorded there as well. Both datagrams leave the same socket for the same loopback port, so expecting them in order is reasonable here, although UDP promises no order on a real network.

The first test gains the opposite statement. Two valid requests arrive and are signalled, but no settings have been handed to send(), so the sensor must have heard no answer. I check responses() and not received(), because the announcement that this test waits for is itself a received datagram. The existing pump(50) already gives a stray answer time to arrive, so no further wait is needed.

In the broadcast test, both e.port and e.sensorPort are moved to a free port, while the emulated sensor stays on its own. After pump(200) its received() must therefore be empty, announcement included. This pins down that the program really uses the configured sensor port. It also rules out one false success, in which signalled stays 0 only because the response went to the emulated sensor instead of coming back.

The port-in-use test ends with the failure, so I let it go on to recovery. The blocker closes, the failed instance is destroyed, and a new one must bind to the same port, announce itself and deliver an answer. I set the endpoints again before asking for the new instance, so the case does not depend on whether destroyInstance keeps them. The messages list must still hold the single "m_Connection failed" entry, since the second bind succeeds. Another process could in theory take the port between the close and the new bind, but freeUdpPort already accepts the same small risk. The comment above the test describes only the failure, so it has to mention the second half too.

All existing checks stay as they are, including the send of 28 zero bytes that must return false. Waiting goes through waitUntil wherever something must arrive, so a slow machine does not turn into a failure. The one added fixed pause is the pump(50) in the new test, which gives an unwanted third answer time to show before the size is checked.

@@ -2,6 +2,20 @@
 #include "RescueFixture.h"
 
 using RescueExchange = RescueFixture;
+
+// A valid answer that gives the sensor the MAC's owner and the addresses of the record.
+static QByteArray answerFor(const SensorInfo& info)
+{
+    CRescueSettings settings(CRescueSettings::Mode::Console);
+    settings.setMac(info.m_macAddress)
+        .setStartupBehaviour(1)
+        .setIpAddress(info.m_ipAddress)
+        .setSubnetMask(info.m_subnetMask)
+        .setGateway(info.m_gateway);
+    QByteArray datagram;
+    EXPECT_TRUE(settings.buildResponse(datagram));
+    return datagram;
+}
 
 TEST_F(RescueExchange, AnnouncesItselfAndSignalsOnlyValidRequests)
 {
@@ -25,6 +39,8 @@
     ASSERT_EQ(got.size(), 2); // duplicates are signalled each time
     EXPECT_TRUE(got.at(0) == sensor(0x001A2B3C4D5EULL, "line-3"));
     EXPECT_TRUE(messages.isEmpty());
+    // The endpoint only signals requests; without a send the sensor hears no answer.
+    EXPECT_TRUE(role->responses().isEmpty());
 }
 
 TEST_F(RescueExchange, OwnBroadcastComingBackIsNoRequest)
@@ -55,6 +71,8 @@
     ASSERT_TRUE(manager->send(response));
     pump(200);
     EXPECT_EQ(signalled, 0);
+    // The emulated sensor listens on another port than the configured one, so it hears nothing.
+    EXPECT_TRUE(role->received().isEmpty());
     // a sensor's request on the same port still gets through
     QUdpSocket sensorSocket;
     // This socket shares the loopback address with the program but has a port of its own. Dropping
@@ -64,8 +82,36 @@
     EXPECT_TRUE(waitUntil([&] { return signalled == 1; }));
 }
 
+TEST_F(RescueExchange, AnswersReachTheSensorUnalteredAndInOrder)
+{
+    CDataManager* manager = CDataManager::getInstance();
+    ASSERT_TRUE(manager->isBound());
+    const SensorInfo first = sensor(0x001A2B3C4D5EULL);
+    SensorInfo second = sensor(0x0A0B0C0D0E0FULL);
+    second.m_ipAddress = ip("10.1.2.4");
+    const QByteArray firstAnswer = answerFor(first);
+    const QByteArray secondAnswer = answerFor(second);
+
+    ASSERT_TRUE(manager->send(firstAnswer));
+    ASSERT_TRUE(manager->send(secondAnswer));
+    ASSERT_TRUE(waitUntil([&] { return role->responses().size() == 2; }));
+    pump(50);
+    const QList<CRescueRole::Response> heard = role->responses();
+    ASSERT_EQ(heard.size(), 2); // each answer is sent once
+    EXPECT_EQ(heard.at(0).mac, first.m_macAddress);
+    EXPECT_EQ(heard.at(0).ipAddress, first.m_ipAddress);
+    EXPECT_EQ(heard.at(0).subnetMask, first.m_subnetMask);
+    EXPECT_EQ(heard.at(0).gateway, first.m_gateway);
+    EXPECT_EQ(heard.at(1).mac, second.m_macAddress);
+    EXPECT_EQ(heard.at(1).ipAddress, second.m_ipAddress);
+    // the bytes as well, for the fields not named above
+    EXPECT_EQ(role->received().count(firstAnswer), 1);
+    EXPECT_EQ(role->received().count(secondAnswer), 1);
+}
+
 // DontShareAddress keeps the port for the blocker alone. The failed bind is reported once; a later
-// send only returns false and adds no second message.
+// send only returns false and adds no second message. When the blocker has closed, a new instance
+// takes the port and its answer reaches the sensor.
 TEST_F(RescueExchange, PortInUseFailsWithAMessageAndNothingIsSent)
 {
     QUdpSocket blocker;
@@ -80,6 +126,18 @@
     EXPECT_EQ(messages.size(), 1);
     pump(50);
     EXPECT_TRUE(role->received().isEmpty());
+
+    blocker.close();
+    CDataManager::destroyInstance();
+    CDataManager::setEndpoints(e);
+    manager = CDataManager::getInstance();
+    ASSERT_TRUE(manager->isBound());
+    EXPECT_EQ(manager->localPort(), e.port);
+    EXPECT_TRUE(waitUntil([&] { return role->announcements() == 1; }));
+    const QByteArray answer = answerFor(sensor(0x001A2B3C4D5EULL));
+    ASSERT_TRUE(manager->send(answer));
+    EXPECT_TRUE(waitUntil([&] { return role->received().contains(answer); }));
+    EXPECT_EQ(messages.size(), 1); // still the one of the failed bind
 }
 
 TEST(RescueEndpointsTest, EnvironmentOverridesDefaults)
